When socket_connect_with_timeout is waiting for a connection and the process handles a signal, the attempt counts as failed at once, even though most of the time limit is left and the peer may be about to answer. A handled signal should not cut the wait short. The caller's time limit must still hold for the whole wait, however many signals arrive, so that connecting neither fails early nor hangs.

Once connect reports EINPROGRESS or EWOULDBLOCK, the present code calls poll a single time and treats every result of zero or less as failure. Zero means that the time ran out, which is a proper failure. A negative result, however, also covers EINTR, which only says that a signal handler ran in this thread while poll was waiting. The connection attempt itself is unharmed and still going on in the background. Installing the handler with SA_RESTART does not help, because on Linux poll is not restarted after a handler, whatever that flag says. The HTTP client gives up the address and goes on to the next one when this function returns false, so one ill-timed signal can cost it a perfectly good server.

The obvious repair is to call poll again on EINTR with the same time-out, but that gives up the limit: a process with a periodic timer signal could start the wait over for ever. I therefore fix a deadline before the first poll and pass only the time that is left to each later one. The deadline uses steady_clock, since a change of the wall clock must not stretch or shorten the wait. This needs the chrono header and a loop, so I put the wait into a helper, wait_writable, in the unnamed namespace. It also takes over the check of revents, which leaves socket_connect_with_timeout with a single condition and the choice of the default time-out.

Take a limit of 1000 ms, a signal after 200 ms and a peer that answers after 300 ms. Today poll returns -1 at 200 ms, and the function returns false. With the deadline, the second poll gets roughly 800 ms, sees POLLOUT at 300 ms, and the function goes on to read SO_ERROR. Now take a limit of 250 ms, a signal every 100 ms and a peer that never answers. Today the attempt fails at the first signal, after 100 ms. The new wait continues with about 150 ms and then about 50 ms, and fails at about 250 ms as the caller asked.

One edge is a signal that arrives right at the deadline. The remaining time is then zero or negative, and a negative time-out would make poll wait without limit, so I pass 0 instead. That poll merely looks once more, and it can still notice a connection that has just completed. Converting to whole milliseconds cuts off the fraction, so rounding never pushes the wait past the deadline. Errors of poll other than EINTR still fail at once, and the test of POLLOUT against POLLERR and POLLNVAL stays the same.

A test should run a repeating timer signal with a harmless handler during a connect that gets no answer. It should check that the call returns false no earlier than about the given limit and not long after it. A second case should let the connection complete after a signal has been handled and expect true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,23 @@
   // The end of the list gives the same -1 as a socket that cannot be opened.
   if (address == nullptr) return -1;
   return socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+}
+
+// Waits until fd turns writable. False when polling fails or reports an error, or when timeout_ms
+// milliseconds are over. A signal handled meanwhile neither ends the wait nor starts its time over.
+bool wait_writable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  struct pollfd watched = {fd, POLLOUT, 0};
+  int ready = poll(&watched, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative time-out would wait without limit; 0 looks once more and returns at once.
+    ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  if (ready <= 0) return false;
+  return (watched.revents & (POLLOUT | POLLERR | POLLNVAL)) == POLLOUT;
 }
 
 }  // namespace
@@ -74,10 +92,7 @@
   if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
     // On a non-blocking socket these codes mean that connecting goes on in the background.
     if (errno != EINPROGRESS && errno != EWOULDBLOCK) return false;
-    struct pollfd watched = {fd, POLLOUT, 0};
-    const int ready = poll(&watched, 1, timeout_ms > 0 ? timeout_ms : kDefaultTimeoutMs);
-    if (ready <= 0) return false;
-    if ((watched.revents & (POLLOUT | POLLERR | POLLNVAL)) != POLLOUT) return false;
+    if (!wait_writable(fd, timeout_ms > 0 ? timeout_ms : kDefaultTimeoutMs)) return false;
   }
   // A socket also turns writable when connecting has failed; SO_ERROR holds the real result.
   int pending = 0;
